Sound that is missing or repeated in the middle of a film's audio track throws off the speech times after it. The track is placed by its first frame's time and then only counted, so a thirty-second hole reports later speech thirty seconds early, and subtitles aligned to it go wrong. Speech after a hole of up to ten minutes, or a repeat of up to a second, should stay on film time, to within a tenth of a second. The reported length should include such holes. Larger timestamp jumps should keep being counted through, as today.

The comment in `Deliver` promises that a gap in the sound becomes silence "so that frames stay on film time". The code keeps that promise only for a late start. `Convert` reads `best_effort_timestamp` inside the `if (!m_resampler)` block, so only the first frame of a part sets `m_next`. After that, `Deliver` ends by setting `m_next` to `m_from + m_delivered`, which makes the condition `m_next > m_delivered + m_from` false on every later call.

Take a film decoded in one part, whose sound runs to 60 s, stops, and resumes at 90 s. At 8 kHz, `m_next` stands at about 480000 when the frame stamped 90 s arrives. The present lines never look at that stamp, so the frame is put at 60 s. A sentence spoken at 100 s is reported at 70 s, and everything after it in the part is thirty seconds early too. The aligner in `controls/speech_alignment.cpp` takes its speech from `FindFilmSpeech`, so it probably shifts subtitles to match.

Damaged packets do the same thing slowly. The decode loop deliberately tolerates `AVERROR_INVALIDDATA`, and the comment there says that a packet costs a few milliseconds of sound. It also costs the same few milliseconds of position, and those losses add up over a long film.

The cure is to read the time of every frame that has one and compare it with where counting says the frame should begin. That place is not simply `m_next`, because the resampler holds back some input. I add `swr_get_delay` at the output rate, which gives the held samples in the same unit as the count. Without that term, every comparison would be off by the filter's delay.

I do not want to replace counting by timestamps altogether. Containers round their times, and placing each frame by its own stamp would scatter tiny silences and cuts through healthy sound. So counting stays the rule, and a difference of up to 100 ms, which is 800 samples, changes nothing. The comparison is against the accumulated count, so slow losses do not escape. If AC-3 frames of 32 ms are lost one by one, three of them make 768 samples and are tolerated, while the fourth makes 1024 and triggers a correction.

Not every large difference is a gap. Joined recordings can restart their clock, and a timestamp can simply be damaged. If I obeyed a jump from 1000 s back to 0, all sound would be dropped until the stream caught up, which is far worse than today. A backward jump of more than one second, or a forward jump of more than ten minutes, is therefore taken as a clock set anew. Counting goes on as it does now, and a shift is remembered, so that later stamps are read from that point.

With that restart, the leap is −8000000 samples, well below the overlap limit of −8000, so the shift becomes 8000000. The next 32 ms frame is stamped 256, reads as 8000256, and agrees with the count. A single wild stamp more than ten minutes off heals in the same way, because the return to sane times is another oversized leap that takes the shift back. A false forward stamp of less than ten minutes would still be believed. I accept that, because nothing in the frame itself distinguishes it from a real hole.

This bookkeeping deserves a small class of its own, `FilmClock`, which holds the next film sample and the shift. `PartDecoder` then keeps only the question of what belongs to the part. `Leaps` answers whether a frame must be placed anew and absorbs clock restarts itself, while `Place` applies a frame's time. The first frame goes through the same `Place` call with a shift of zero, so late starts and priming samples are treated as they are now, and an untimed first frame still lands on `m_from`.

On a real leap, the resampler still holds the end of the earlier sound. I drain it with a null input, deliver those samples at the old position, and then reset it. The existing `if (!m_resampler)` block builds a new one for the frame at hand. That keeps the filter from smearing sound across the hole, and it needs no second setup path. Draining and converting want the same capacity, buffer and error handling, so both go through one `Resample` function.

`Deliver` has to treat the part's reached position as the boundary, not just `m_from`. Today it skips only samples that lie before the part. After a backward leap of half a second, the 4000 repeated samples lie before `m_from + m_delivered`, and they must fall away as well. With nothing delivered yet, the two boundaries are equal, so the start of a part behaves as before.

Silence needs more care now that gaps can appear anywhere. The present code allocates one vector for the whole gap, which for ten minutes would be 4.8 million floats. `FillGap` pushes blocks of 4096 samples instead and checks `m_stop` between them, so a cancel still takes effect promptly. For the 30 s hole that means 240000 samples of silence: 58 full blocks and one of 2432.

A gap may also outlast the part. Suppose a part ends at 120 s, and the sound is missing from 110 s to 140 s. Today the part counts on and takes the sound from 140 s onwards as its own last ten seconds, although that sound belongs to a later part. The new code fills silence only as far as `m_to + SpeechFrameSamples`, here 960256, which completes the last frame's window. The sound after it is not pushed, because the clock and the reached position differ, but the clock still advances over it.

`Finished` has to change for the same reason. It tests `m_next`, which can now jump ahead before any silence is pushed, for instance when a freshly built resampler returns no samples for its first frame. Leaving the loop at that moment would give the part too few frames and pull later parts forward. Testing what has actually been delivered closes that hole, and for uninterrupted sound the two values agree once the part has begun.

A test should build a film with a hole and check that speech after it is found at its film time, both in one part and when split, and that `durationMs` includes the hole. Others should cover a half-second repeat, a clock restart that counts on, and jitter below 100 ms that leaves the intervals unchanged. The existing tests should hold as long as their films have continuous sound with ordinary timestamps, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,20 @@
 // A decoder started by a seek needs a little sound before its output is right (AAC's overlapped
 // transforms); the part starts this much early and drops it.
 constexpr int64_t PrerollMs = 1000;
+// Containers round their timestamps: a frame's time this close to the samples counted so far says
+// nothing new.
+constexpr int64_t JitterMs = 100;
+// A longer leap ahead is no gap in the sound, and a longer leap back no overlap, but a clock set
+// anew: joined recordings, a damaged timestamp.
+constexpr int64_t LongestGapMs = 600000;
+constexpr int64_t LongestOverlapMs = 1000;
+// The silence that stands for a gap is analysed in blocks of this size.
+constexpr int64_t SilenceBlockSamples = 4096;
+
+constexpr int64_t SamplesIn(int64_t ms)
+{
+    return ms * SpeechSampleRate / 1000;
+}
 
 struct FormatCloser
 {
@@ -128,8 +143,40 @@
     return {};
 }
 
+// Film time of a part's sound, in samples at SpeechSampleRate. Samples are counted, and the time
+// each frame bears corrects the count where sound is missing or repeated.
+class FilmClock
+{
+public:
+    // The film sample that the next converted sample stands for.
+    int64_t Next() const { return m_next; }
+    void Advance(int64_t samples) { m_next += samples; }
+    // Puts the next converted sample at the time a frame bears.
+    void Place(int64_t at) { m_next = at + m_shift; }
+
+    // Whether a frame bearing the time `at` has to be placed anew rather than counted on; `held`
+    // samples before it are still in the resampler.
+    bool Leaps(int64_t at, int64_t held)
+    {
+        const int64_t leap = at + m_shift - m_next - held;
+        if (std::abs(leap) <= SamplesIn(JitterMs))
+            return false;
+        if (leap > SamplesIn(LongestGapMs) || leap < -SamplesIn(LongestOverlapMs)) {
+            // The clock was set anew: count on, and read the times to come from here.
+            m_shift -= leap;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int64_t m_next = 0;
+    int64_t m_shift = 0; // from the frames' times to film time, once their clock was set anew
+};
+
 // Decodes samples [from, to) of the film at 8 kHz (to < 0: to the end) into frame features.
-// Frames are counted from `from`, which is a whole number of hops.
+// Frames are counted from `from`, which is a whole number of hops. Gaps in the sound count as
+// silence, sound that comes twice is taken once.
 class PartDecoder
 {
 public:
@@ -214,7 +261,8 @@
                     error = avcodec_send_packet(codec, packet.get());
                 av_packet_unref(packet.get());
             }
-            // A damaged packet costs its few milliseconds of sound, not the analysis.
+            // A damaged packet costs its few milliseconds of sound, not the analysis. Where such
+            // losses add up, the later frames' times put the sound back in its place.
             if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_INVALIDDATA)
                 return m_path + ": " + AvText(error);
             while (avcodec_receive_frame(codec, frame.get()) == 0) {
@@ -228,10 +276,24 @@
     }
 
     // The last part ends with the file; the others once their last frame's window is full.
-    bool Finished() const { return m_to >= 0 && m_next >= m_to + SpeechFrameSamples; }
+    bool Finished() const { return m_to >= 0 && Reached() >= m_to + SpeechFrameSamples; }
+
+    // The film sample up to which the extractor has been fed.
+    int64_t Reached() const { return m_from + m_delivered; }
 
     std::string Convert(const AVFrame *frame, AVRational timeBase)
     {
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool timed = pts != AV_NOPTS_VALUE;
+        const int64_t at = timed ? av_rescale_q(pts, timeBase, {1, SpeechSampleRate}) : m_from;
+        if (m_resampler && timed
+            && m_clock.Leaps(at, swr_get_delay(m_resampler.get(), SpeechSampleRate))) {
+            // What the resampler still holds belongs before the leap, and its filter must not
+            // run across it.
+            if (std::string problem = Resample(nullptr, 0); !problem.empty())
+                return problem;
+            m_resampler.reset();
+        }
         if (!m_resampler) {
             SwrContext *raw = nullptr;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -248,47 +310,64 @@
                 error = swr_init(raw);
             if (error < 0)
                 return m_path + ": cannot convert the film's sound: " + AvText(error);
-            // Place the part by the first frame's time: sound that starts late is preceded by
-            // silence, priming samples before zero fall away.
-            const int64_t pts = frame->best_effort_timestamp;
-            m_next = pts == AV_NOPTS_VALUE ? m_from
-                                           : av_rescale_q(pts, timeBase, {1, SpeechSampleRate});
-        }
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+            // Place the sound by the time of the part's first frame, or of the first after a
+            // leap: sound that starts late is preceded by silence, priming samples before zero
+            // fall away.
+            m_clock.Place(at);
+        }
+        return Resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Converts and delivers a frame's samples; given none (null, 0), those the resampler holds.
+    std::string Resample(const uint8_t **in, int samples)
+    {
+        const int capacity = swr_get_out_samples(m_resampler.get(), samples);
         if (capacity < 0)
             return m_path + ": cannot convert the film's sound: " + AvText(capacity);
         m_buffer.resize(static_cast<std::size_t>(capacity));
         auto *out = reinterpret_cast<uint8_t *>(m_buffer.data());
-        const int count
-            = swr_convert(m_resampler.get(), &out, capacity,
-                          const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        const int count = swr_convert(m_resampler.get(), &out, capacity, in, samples);
         if (count < 0)
             return m_path + ": cannot convert the film's sound: " + AvText(count);
         Deliver(m_buffer.data(), count);
         return {};
     }
 
+    // The first sample delivered is the clock's next; the part keeps [m_from, ...), each moment
+    // once.
     void Deliver(const float *samples, int64_t count)
     {
-        // The first sample delivered is m_next; the part keeps [m_from, ...).
-        if (m_next < m_from) {
-            const int64_t skip = std::min(count, m_from - m_next);
-            samples += skip;
-            count -= skip;
-            m_next += skip;
-        }
+        // Sound from before the part, or that it already has, falls away.
+        const int64_t skip = std::clamp<int64_t>(Reached() - m_clock.Next(), 0, count);
+        samples += skip;
+        count -= skip;
+        m_clock.Advance(skip);
         if (count <= 0)
             return;
-        if (m_next > m_delivered + m_from) {
-            // A gap in the sound (or a late start): silence, so that frames stay on film time.
-            const std::vector<float> silence(
-                static_cast<std::size_t>(m_next - m_from - m_delivered));
-            m_extractor.Push(silence.data(), silence.size());
-            m_delivered += static_cast<int64_t>(silence.size());
-        }
+        FillGap();
+        // After a gap that outlasts the part, the sound is a later part's.
+        if (m_clock.Next() == Reached())
+            Push(samples, count);
+        m_clock.Advance(count);
+    }
+
+    // A gap in the sound (or a late start): silence, so that frames stay on film time. It goes no
+    // further than the window of the part's last frame.
+    void FillGap()
+    {
+        const int64_t next = m_clock.Next();
+        const int64_t end = m_to < 0 ? next : std::min<int64_t>(next, m_to + SpeechFrameSamples);
+        if (Reached() >= end)
+            return;
+        const std::vector<float> silence(static_cast<std::size_t>(SilenceBlockSamples));
+        while (Reached() < end && !m_stop.Stop())
+            Push(silence.data(), std::min<int64_t>(SilenceBlockSamples, end - Reached()));
+    }
+
+    void Push(const float *samples, int64_t count)
+    {
         m_extractor.Push(samples, static_cast<std::size_t>(count));
         m_delivered += count;
-        m_next = m_from + m_delivered;
         m_decoded.store(m_delivered, std::memory_order_relaxed);
     }
 
@@ -299,8 +378,8 @@
     std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
     std::vector<float> m_buffer;
     SpeechFeatureExtractor m_extractor;
-    int64_t m_next = 0; // film sample the next converted sample stands for
-    int64_t m_delivered = 0; // samples handed to the extractor
+    FilmClock m_clock;
+    int64_t m_delivered = 0; // samples handed to the extractor, silence for gaps included
     std::atomic<int64_t> m_decoded {0};
     std::atomic<bool> m_done {false};
     bool m_seekFailed = false;
